The sprite catalogue test spells out the picture keys twice: once for the comparison with the catalogue, and again for the check that related pictures differ. Somebody who adds a new group of pictures is forced to update the first list, but nothing reminds them of the second, so look-alike pictures can slip through unnoticed. Please have the groups described in one place that serves both checks, and let a group that is not compared pair by pair say so openly. Existing checks must stay as strict as today, including the one that dice skins and face sets match up.

The test walks the argument ranges of the key builders in two places. builtKeys inserts every key into one std::set, which is compared with the catalogue. MembersOfAFamilyArePairwiseDifferent then walks most of the same ranges again to fill its own vector of families, and renders and compares the members of each.

The two walks are not equally well guarded. If the catalogue gains a picture that builtKeys does not make, the comparison in IsExactlyWhatTheKeyBuildersMake fails, so that list has to be kept up to date. The family list has no such guard. Suppose a new builder gets a loop in builtKeys and nothing else. The catalogue comparison passes, the pairwise test passes, and two nearly identical new pictures are never held against each other.

The family list is also awkward in itself. It is created with a fixed size of 9 and filled by number, from families[0] to families[8]. Its own comment warns that a new family needs both a larger size and its own slot. If someone raises the size and forgets the slot, the result is a family without a name or keys, which has no pairs and therefore passes silently.

It is equally hard to notice what is left out. The UI pieces and the reward pictures appear in builtKeys but in none of the nine slots, and nothing in the test says so. I do not want to start comparing them here, because I have no evidence that each of their pairs would clear the limit of 0.01. What I can do is make the omission a visible statement next to the family.

So I make the families the primary description. Family moves out of the test body to the top of the file, and allFamilies builds all of them over the documented ranges. builtKeys then only joins their keys into one set, and the pairwise test iterates over the same result. A new picture that is missing from allFamilies is also missing from builtKeys, so the catalogue comparison fails, and adding it there puts it into a family that either has a threshold or is openly marked as not compared.

I considered small functions such as one per key group, called from both existing places. That would remove the repeated loops, but the pairwise test would still need its own list of which groups to compare, and that list is exactly the part that can fall behind. Deriving the families from the catalogue by key prefix is no better: the expected keys would then come from the thing under test, and the tables family mixes "board/" and "board/decor/" keys on purpose.

The threshold becomes a std::optional<int> that defaults to 48. A family that says nothing is therefore compared at the usual strictness, and leaving one out takes an explicit std::nullopt. I prefer this to a separate flag, because a flag would allow a family that carries a threshold and is still skipped. The file already uses structured bindings and std::string_view, so std::optional fits its language version and needs only the <optional> header.

The strictness of the existing families has to survive the move. Tables keep 24 and the other eight compared families keep 48. As an example, take a table tint that shifts one channel by 30: it counts as a differing pixel at 24 and would not at 48, both today and afterwards. The family names and the keys in each family stay the same too. The tables family, for instance, still has two keys for each of the eight tables, so 16 pictures and 120 pairs. What changes is the order in which families are compared: tables now come first instead of avatars.

The highlight under a movable pawn has a single key. I give it a family of its own with the default threshold. One member makes no pairs, so this has no effect on the comparison, and it saves builtKeys from having a special case.

Dice faces need the most care. builtKeys reaches them through diceFaceSetOfSkin for each skin, and the set absorbs repeats when two skins share a face set. The pairwise test walks the set numbers directly, because a shared set would otherwise be compared with itself and fail. A common list has to follow the second way, or it would break as soon as two skins share a set.

Walking by number alone would lose something, though. Today the catalogue comparison also proves that the skins lead to exactly the listed face sets. Skin 3 maps to set 4, so the present loop inserts "dice/face/4/1" up to "dice/face/4/6". If skin 5 were mapped to set 5 by mistake, no key with set 6 would be built, and the comparison would fail. With the numbered walk, the keys of set 6 would be built regardless, and the comparison would pass.

I therefore add a test for that step. For every skin it requires all six faces of its set to be in the catalogue, and it then requires the number of distinct sets reached to equal kDiceFaceSetCount. With the mapping as it stands, skins 0 to 5 reach sets 1 to 6, which makes six distinct sets, so the test passes. In the mistaken case above it counts five sets instead of six and fails. A mapping to set 7 fails as well, because "dice/face/7/1" should not be a listed key. Together with the catalogue comparison, this keeps both directions of the old check.

In the pairwise test, the loop now starts by skipping a family without a threshold, before anything is rendered for it. The rest stays as it is: pictures are rendered at 48 by 48, and at least 24 of the 2304 pixels must differ. Only the argument that passes the threshold to difference changes, since it has to be read out of the optional. That read is safe because the skip comes first.

Several comments would become false and have to move along. The introduction at the top says that builtKeys walks the argument ranges, which allFamilies does from now on. The remark that a set lets the loops insert a key twice no longer fits either, and the sentence above the pairwise test speaks of each family, although some are now openly exempt. The reasons for the lower table threshold, for the idle dice picture among the roll frames and for the neutral pawn looks are still valid, so they go next to the families they explain.

@@ -1,9 +1,10 @@
 /*
  * Checks the sprite catalogue from two sides: the listed keys must equal the set the key builders
- * can make, and each listed key must render to a usable picture. builtKeys walks the builders'
- * argument ranges, coverage measures how much of a bitmap is visible, and difference measures how
- * far two bitmaps are apart. Unknown keys and degenerate sizes are covered too, and related
- * pictures are compared pair by pair within their family.
+ * can make, and each listed key must render to a usable picture. allFamilies walks the builders'
+ * argument ranges and groups related pictures, builtKeys joins the groups into one set, coverage
+ * measures how much of a bitmap is visible, and difference measures how far two bitmaps are
+ * apart. Unknown keys and degenerate sizes are covered too, and the pictures of a family are
+ * compared pair by pair unless the family is marked as not compared.
  */
 #include "art/art.h"
 #include "art/sprite_keys.h"
@@ -13,64 +14,98 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every key the builders can make, for the documented argument ranges.
-std::set<std::string> builtKeys() {
-    // A set lets the loops below insert the same key twice without harm. A new builder or a wider
-    // range needs a loop here, or the comparison with the catalogue fails.
-    std::set<std::string> keys;
+/// Related pictures, with every key the builders make for them.
+struct Family {
+    std::string name;
+    std::vector<std::string> keys;
+    // Per channel, for the comparison of pairs; a family without a value is not compared.
+    std::optional<int> threshold = 48;
+};
+
+// Every family, for the documented argument ranges. A new builder or a wider range needs a place
+// here, or the comparison with the catalogue fails.
+std::vector<Family> allFamilies() {
+    // Half the usual threshold, because table looks differ in tint more than in shape.
+    Family tables{"tables", {}, 24};
+    Family pawns{"pawns", {}};
+    // The shop shows the skins side by side in their neutral look.
+    Family pawnSkins{"shop skins", {}};
+    Family highlight{"pawn highlight", {art::pawnHighlightKey()}};
+    Family diceFaces{"dice faces", {}};
+    Family diceRolls{"dice rolls", {}};
+    Family avatars{"avatars", {}};
+    Family emoji{"emoji", {}};
+    Family icons{"icons", {}};
+    // These two count for the catalogue alone; their pictures are not compared pair by pair.
+    Family uiPieces{"ui pieces", {}, std::nullopt};
+    Family rewards{"rewards", {}, std::nullopt};
+    Family shop{"shop pictures", {}};
     for (int t = 0; t < art::kTableCount; ++t) {
-        keys.insert(art::boardKey(t));
-        keys.insert(art::boardDecorKey(t));
+        tables.keys.push_back(art::boardKey(t));
+        tables.keys.push_back(art::boardDecorKey(t));
     }
     for (std::string_view colour : art::kPawnColours) {
         for (int skin = 0; skin < art::kPawnSkinCount; ++skin) {
-            keys.insert(art::pawnKey(colour, skin, false));
-            keys.insert(art::pawnKey(colour, skin, true));
+            pawns.keys.push_back(art::pawnKey(colour, skin, false));
+            pawns.keys.push_back(art::pawnKey(colour, skin, true));
         }
     }
     for (int skin = 0; skin < art::kPawnSkinCount; ++skin) {
-        keys.insert(art::pawnOutlineKey(skin));
-    }
-    keys.insert(art::pawnHighlightKey());
+        pawnSkins.keys.push_back(art::pawnOutlineKey(skin));
+    }
+    // Face sets are numbered from 1 and walked directly, not through the skins; a set shared by
+    // two skins would otherwise be compared with itself and fail.
+    for (int set = 1; set <= art::kDiceFaceSetCount; ++set) {
+        for (int face = 1; face <= 6; ++face) {
+            diceFaces.keys.push_back(art::diceFaceKey(set, face));
+        }
+    }
     for (int skin = 0; skin < art::kDiceSkinCount; ++skin) {
-        keys.insert(art::diceIdleKey(skin));
-        for (int face = 1; face <= 6; ++face) {
-            // The face key depends on the face set and not on the skin, so skins that share a set
-            // produce the same six keys again.
-            keys.insert(art::diceFaceKey(art::diceFaceSetOfSkin(skin), face));
-        }
+        // The idle picture joins the roll frames, so it must differ from each of them too.
+        diceRolls.keys.push_back(art::diceIdleKey(skin));
         for (int frame = 0; frame < art::kDiceRollFrames; ++frame) {
-            keys.insert(art::diceRollFrameKey(skin, frame));
+            diceRolls.keys.push_back(art::diceRollFrameKey(skin, frame));
         }
     }
     for (int i = 0; i < art::kAvatarCount; ++i) {
-        keys.insert(art::avatarKey(i));
+        avatars.keys.push_back(art::avatarKey(i));
     }
     for (int pack = 0; pack < art::kEmojiPackCount; ++pack) {
         for (int i = 0; i < art::kEmojiPerPack; ++i) {
-            keys.insert(art::emojiKey(pack, i));
+            emoji.keys.push_back(art::emojiKey(pack, i));
         }
     }
     for (std::string_view name : art::kIconNames) {
-        keys.insert(art::iconKey(name));
+        icons.keys.push_back(art::iconKey(name));
     }
     for (std::string_view name : art::kUiNames) {
-        keys.insert(art::uiKey(name));
+        uiPieces.keys.push_back(art::uiKey(name));
     }
     for (std::string_view name : art::kRewardNames) {
-        keys.insert(art::rewardKey(name));
+        rewards.keys.push_back(art::rewardKey(name));
     }
     for (std::string_view name : art::kShopNames) {
-        keys.insert(art::shopKey(name));
+        shop.keys.push_back(art::shopKey(name));
     }
     for (int pack = 0; pack < art::kPhrasePackCount; ++pack) {
-        keys.insert(art::phrasePackKey(pack));
+        shop.keys.push_back(art::phrasePackKey(pack));
+    }
+    return {tables,  pawns, pawnSkins, highlight, diceFaces, diceRolls,
+            avatars, emoji, icons,     uiPieces,  rewards,   shop};
+}
+
+// Every key the builders can make, whatever family it belongs to.
+std::set<std::string> builtKeys() {
+    std::set<std::string> keys;
+    for (const Family& family : allFamilies()) {
+        keys.insert(family.keys.begin(), family.keys.end());
     }
     return keys;
 }
@@ -134,6 +169,21 @@
     }
 }
 
+// The families walk the face sets by number, so the step from a skin to its set is checked here.
+TEST(SpriteCatalogue, DiceSkinsReachEveryFaceSet) {
+    std::set<int> reached;
+    for (int skin = 0; skin < art::kDiceSkinCount; ++skin) {
+        const int set = art::diceFaceSetOfSkin(skin);
+        reached.insert(set);
+        for (int face = 1; face <= 6; ++face) {
+            const std::string key = art::diceFaceKey(set, face);
+            EXPECT_TRUE(art::hasSprite(key)) << "skin " << skin << ": " << key;
+        }
+    }
+    // Skins may share a set, but a set that no skin ends on would be drawn for nothing.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(art::kDiceFaceSetCount));
+}
+
 TEST(SpriteCatalogue, EveryPictureHasContentAtTwoSizes) {
     for (const std::string& key : art::spriteKeys()) {
         // One square and one wide size, so that a picture which ignores its width or height is
@@ -178,74 +228,12 @@
     EXPECT_TRUE(art::renderSprite("no/such/picture", 0, 10).pixels.empty());
 }
 
-// Members of each family must be told apart at a glance: every pair differs clearly.
+// Members of a family with a threshold must be told apart at a glance: every pair differs clearly.
 TEST(SpriteCatalogue, MembersOfAFamilyArePairwiseDifferent) {
-    struct Family {
-        std::string name;
-        std::vector<std::string> keys;
-        int threshold = 48; // per channel; table looks differ in tint more than in shape
-    };
-    // The size must match the highest index used below plus one; a new family needs both a larger
-    // size and its own slot.
-    std::vector<Family> families(9);
-    families[0].name = "avatars";
-    for (int i = 0; i < art::kAvatarCount; ++i) {
-        families[0].keys.push_back(art::avatarKey(i));
-    }
-    families[1].name = "emoji";
-    for (int pack = 0; pack < art::kEmojiPackCount; ++pack) {
-        for (int i = 0; i < art::kEmojiPerPack; ++i) {
-            families[1].keys.push_back(art::emojiKey(pack, i));
-        }
-    }
-    families[2].name = "pawns";
-    for (std::string_view colour : art::kPawnColours) {
-        for (int skin = 0; skin < art::kPawnSkinCount; ++skin) {
-            families[2].keys.push_back(art::pawnKey(colour, skin, false));
-            families[2].keys.push_back(art::pawnKey(colour, skin, true));
-        }
-    }
-    families[3].name = "dice faces";
-    // Face sets are numbered from 1 and walked directly, not through the skins; a set shared by
-    // two skins would otherwise be compared with itself and fail.
-    for (int set = 1; set <= art::kDiceFaceSetCount; ++set) {
-        for (int face = 1; face <= 6; ++face) {
-            families[3].keys.push_back(art::diceFaceKey(set, face));
-        }
-    }
-    families[4].name = "tables";
-    // Half the usual threshold, so a change of tint that is too weak for the other families still
-    // counts here.
-    families[4].threshold = 24;
-    for (int t = 0; t < art::kTableCount; ++t) {
-        families[4].keys.push_back(art::boardKey(t));
-        families[4].keys.push_back(art::boardDecorKey(t));
-    }
-    families[5].name = "icons";
-    for (std::string_view name : art::kIconNames) {
-        families[5].keys.push_back(art::iconKey(name));
-    }
-    families[6].name = "dice rolls";
-    for (int skin = 0; skin < art::kDiceSkinCount; ++skin) {
-        // The idle picture joins the roll frames, so it must differ from each of them too.
-        families[6].keys.push_back(art::diceIdleKey(skin));
-        for (int frame = 0; frame < art::kDiceRollFrames; ++frame) {
-            families[6].keys.push_back(art::diceRollFrameKey(skin, frame));
-        }
-    }
-    // The shop shows the skins side by side in their neutral look.
-    families[7].name = "shop skins";
-    for (int skin = 0; skin < art::kPawnSkinCount; ++skin) {
-        families[7].keys.push_back(art::pawnOutlineKey(skin));
-    }
-    families[8].name = "shop pictures";
-    for (std::string_view name : art::kShopNames) {
-        families[8].keys.push_back(art::shopKey(name));
-    }
-    for (int pack = 0; pack < art::kPhrasePackCount; ++pack) {
-        families[8].keys.push_back(art::phrasePackKey(pack));
-    }
-    for (const Family& family : families) {
+    for (const Family& family : allFamilies()) {
+        if (!family.threshold) {
+            continue;
+        }
         // Each picture is rendered once before the pairs are compared, since a family of n members
         // has n * (n - 1) / 2 pairs.
         std::vector<art::Bitmap> bitmaps;
@@ -256,7 +244,7 @@
             for (size_t j = i + 1; j < bitmaps.size(); ++j) {
                 // Of the 2304 pixels at 48 by 48, at least 24 must differ by more than the
                 // family's threshold.
-                EXPECT_GT(difference(bitmaps[i], bitmaps[j], family.threshold), 0.01)
+                EXPECT_GT(difference(bitmaps[i], bitmaps[j], *family.threshold), 0.01)
                     << family.name << ": " << family.keys[i] << " vs " << family.keys[j];
             }
         }
